When an LM80 sensor read goes wrong, the text is of little use. A record in an unknown read state puts "LM80 read out of state" on standard output, with no line end and no sensor named, while the call still answers 1. Timed-out controller transfers and missing acknowledges in the software read say nothing.

The out-of-state message should go to the engine's Print callback instead and name the sensor, its register, the state and the value it still holds, with its unit. Timeouts and missing acknowledges should be explained likewise when AdvancedPrint is set. Results and bus traffic stay the same.

The only text this code produces today is the printf in the default branch of HxLm80ReadSensor. It prints "LM80 read out of state" and returns 1, the same answer as a finished reading. The caller therefore takes the old Value for a new one, and the message is the only hint that no register was read. That hint names no sensor and no state, and it has no line end, so whatever reaches standard output next is glued to it.

Standard output is also the wrong place. The engine reports through the callbacks the program passes in, and HxDgPrint already wraps the Print slot and skips it when it is null. A windowed program probably has nobody reading its standard output. The consequence of moving the message is that standard output no longer gets it, and that a context without a Print callback stays silent. I accept that, because it is how HxDgPrint treats every message.

The other failures are quiet. Both HxTwsiWaitDone checks set ReadState back to kIdle and return 0 without saying whether the value or the half degree was being fetched. In swReadByte three different steps share one condition, so a device that does not answer its address looks the same as one that rejects the register pointer. The -1 is correct, but someone checking a board wants to know which step failed.

I do not want these failures printed unconditionally. A caller can already see 0 or -1, and sensor reads are probably repeated, so a dead bus would fill the log with the same line. The context has AdvancedPrint, described as a trace flag, and that fits: the timeout and acknowledge texts appear only when it is set. The out-of-state message stays unconditional, as it is now, because its return value hides the problem.

The alternative for the default branch is to return 0 or to reset ReadState to kIdle. Either one changes what callers get, and this work is about text. The branch therefore still returns 1 and leaves the record alone. A record stuck in a bad state produces the message on every call, which is also what happens today.

The two timeouts and the out-of-state case share one sentence, so one helper prints it: the kind, the name, the register, what happened and the value that stays. Take a voltage record named "Vcc" with register 0x22, Value 3300 and ReadState 3. Today it yields the bare "LM80 read out of state" on standard output and the answer 1. Afterwards the Print callback gets: LM80 voltage "Vcc", register 0x22: read out of state 3, value stays 3300 mV. The line ends properly and the answer is still 1.

Value needs care because its unit depends on Type. Temperatures are in tenths of a degree, so a raw 455 in a message would mislead, and the text has to read 45.5 C. Negative readings are the trap: dividing -15 by 10 and taking the remainder separately gives -1 and -5, which would print as "-1.-5". I take the magnitude first and put the sign in front, which gives -1.5 C. The magnitude is computed in unsigned arithmetic, so even the smallest int32_t is safe.

A record after a reset has Type 0, and one that a caller builds itself may have no Name. The kind text falls back to "sensor" and the value is then printed without a unit. A null Name becomes "unnamed", because passing a null pointer to %s is undefined. A record that has never been read holds whatever its set-up left, so "value stays 0 mV" is possible. That is accurate, since it is what the record contains.

In swReadByte I split the condition into an if and else-if chain that remembers which step was not acknowledged. The order of the bus operations is the same, and a later step still runs only when the earlier ones were acknowledged. The stop is sent before anything is printed, so a slow Print callback does not hold the bus. With device 0x28 and register 0x27, a missing first acknowledge returns -1 silently today. With AdvancedPrint set it still returns -1 and also prints that the device address (write) was not acknowledged.

The same ordering applies to the timeouts: ReadState goes back to kIdle first and the message follows, so the callback sees a record that is ready for its next read. A temperature whose second transfer times out keeps its previous Value, and the text says "half-degree read timed out, value stays 45.5 C" if Value was 455. The message is formatted from the record itself, and Value has not been assigned on that path. The comment above HxLm80ReadSensor should mention both kinds of message and why the out-of-state one is not optional.

A test should pin down the out-of-state case with a Print callback that collects text: answer 1, Value and ReadState unchanged, and the name, register and state present in one line. A dead bus should give 0 with no text while AdvancedPrint is 0, and one line for the transfer that failed when it is 1. Values of 455 and -15 cover the temperature format. It still has to be checked that other engine messages end their lines with a newline too, which is probably so.

@@ -22,10 +22,20 @@
 
 // One byte of a register: pointer write, repeated start, read with NACK,
 // stop. -1 (after a stop that frees the bus) when something is not
-// acknowledged.
+// acknowledged; with the trace flag set a message names that step.
 int32_t swReadByte(HxDgAdapterContext* ctx, uint8_t device, uint8_t reg) {
-    if (HxTwsiStartAddr(ctx, device, 1) || HxTwsiSendByte(ctx, reg) || HxTwsiStartAddr(ctx, device, 0)) {
+    const char* missed = nullptr;
+    if (HxTwsiStartAddr(ctx, device, 1))
+        missed = "device address (write)";
+    else if (HxTwsiSendByte(ctx, reg))
+        missed = "register pointer";
+    else if (HxTwsiStartAddr(ctx, device, 0))
+        missed = "device address (read)";
+    if (missed) {
         HxTwsiStop(ctx);
+        if (ctx->AdvancedPrint)
+            HxDgPrint(ctx, "LM80 device 0x%02X, register 0x%02X: %s not acknowledged\n", unsigned(device),
+                      unsigned(reg), missed);
         return -1;
     }
     const uint8_t b = HxTwsiReadByte(ctx, 1);
@@ -35,6 +45,38 @@
 
 void startRead(HxDgAdapterContext* ctx, uint8_t device, uint8_t reg) {
     HxWr32(ctx, kTwsiCtrl, uint32_t(reg & 0x7FFF) << 16 | uint32_t(device & 0x7F) << 9);
+}
+
+// What a record measures, as the messages name it.
+const char* kindText(uint32_t type) {
+    switch (type) {
+    case kTemperature: return "temperature";
+    case kVoltage: return "voltage";
+    case kFan: return "fan";
+    default: return "sensor";
+    }
+}
+
+// The record's value with its unit. The sign of a temperature is written
+// apart, so that -15 tenths read "-1.5 C".
+void valueText(const HxTwsiSensor* s, char (&out)[32]) {
+    const int32_t v = s->Value;
+    if (s->Type == kTemperature) {
+        const uint32_t m = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+        std::snprintf(out, sizeof out, "%s%u.%u C", v < 0 ? "-" : "", unsigned(m / 10), unsigned(m % 10));
+        return;
+    }
+    const char* unit = s->Type == kVoltage ? " mV" : s->Type == kFan ? " rpm" : "";
+    std::snprintf(out, sizeof out, "%d%s", int(v), unit);
+}
+
+// The message of a read that gave no reading: the record, what happened and
+// the value the record still holds.
+void printNoReading(const HxDgAdapterContext* ctx, const HxTwsiSensor* s, const char* what) {
+    char value[32];
+    valueText(s, value);
+    HxDgPrint(ctx, "LM80 %s \"%s\", register 0x%02X: %s, value stays %s\n", kindText(s->Type),
+              s->Name ? s->Name : "unnamed", unsigned(s->Lm80Reg), what, value);
 }
 
 }  // namespace
@@ -60,7 +102,9 @@
 
 // A transfer the controller did not finish leaves whatever "TWSI Data" last
 // held: that is no reading, so the record keeps its value and the call
-// answers 0.
+// answers 0; with the trace flag set a message says which transfer it was.
+// A record in an unknown state is left alone and the call answers 1, as after
+// a reading: only the message tells the two apart, so it is always printed.
 int HxLm80ReadSensor(HxDgAdapterContext* ctx, HxDgAdapterContext* io, HxTwsiSensor* s) {
     if (s >= ctx->Sensors && s < ctx->Sensors + 8) ctx->SensorIndex = uint32_t(s - ctx->Sensors);
     uint8_t whole = 0;
@@ -70,6 +114,7 @@
         s->ReadState = kValueRequested;
         if (HxTwsiWaitDone(ctx, io, 0) != 0) {
             s->ReadState = kIdle;
+            if (ctx->AdvancedPrint) printNoReading(ctx, s, "value read timed out");
             return 0;
         }
         [[fallthrough]];
@@ -89,6 +134,7 @@
         s->ReadState = kHalfRequested;
         if (HxTwsiWaitDone(ctx, io, 0) != 0) {
             s->ReadState = kIdle;
+            if (ctx->AdvancedPrint) printNoReading(ctx, s, "half-degree read timed out");
             return 0;
         }
         break;
@@ -96,9 +142,12 @@
     case kHalfRequested:
         whole = s->Pending;
         break;
-    default:
-        std::printf("LM80 read out of state");
+    default: {
+        char what[40];
+        std::snprintf(what, sizeof what, "read out of state %u", unsigned(s->ReadState));
+        printNoReading(ctx, s, what);
         return 1;
+    }
     }
     s->Value = HxLm80Temperature(whole, HxRd32(ctx, kTwsiData));
     s->ReadState = kIdle;
